With zero degrees of freedom, the non-central chi-squared distribution has a point mass of exp(-pnonc/2) at x = 0. Today `cumchn` gives `cum` = 0 and `ccum` = 1 at x = 0 even when `df` is 0, so the jump is missing. When `pnonc` is negligible, it hands a zero `df` to the central function and loses the small upper tail.

Please make `cumchn` support `df` = 0 for x at and above zero, with the point mass included. Results for positive `df` must not change, and `cdfchn` should keep refusing `df` = 0 with status -5.

With `df` equal to 0, the non-central chi-squared distribution is still well defined as long as it is read as a Poisson mixture. Index i of the mixture is a central chi-squared distribution with `df + 2i` degrees of freedom, so index 0 has zero degrees of freedom and is simply a point mass at x = 0. Its weight is exp(-pnonc/2), and that is the jump the distribution function must show at zero. `cumchn` already computes this mixture, so zero degrees of freedom belongs to its job, but three spots in it assume that `df` is positive.

The clearest failure is the first test, `*x <= 0.0`, which always answers 0 and 1. With `df` = 0 and `pnonc` = 2, the call at x = 0 gives `cum` = 0 and `ccum` = 1. The right answer is `cum` = exp(-1), about 0.3679, and `ccum` about 0.6321. For negative x the existing answer is correct, because no mass lies below zero. The new case therefore has to match x exactly equal to 0 and `df` exactly equal to 0, and it has to come before the existing test.

The second spot is the shortcut for `pnonc` up to 1e-10. It calls `cumchi` with `df` and without `pnonc`, which is a sound approximation while the central distribution is continuous. With `df` = 0 the central distribution is the point mass alone, so whatever `cumchi` does with zero degrees of freedom, its answer cannot depend on `pnonc`. For `pnonc` = 1e-12 and x = 2 the upper tail should be about 5e-13 times exp(-1), which is about 1.84e-13. The present lines have no way to produce that number.

In that range a closed form is enough. Beyond the point mass, index 1 holds nearly all the remaining probability, and its upper tail is exp(-x/2). I therefore take the probability away from zero, multiply it by exp(-x/2) to get `ccum`, and take `cum` as its complement. The formula also covers infinite x, which matters because the separate infinity check comes after the shortcut: the exponential becomes 0, so `cum` is exactly 1. I prefer this to letting a zero `df` skip the shortcut, because the mixture would then be built with a zero or extremely small mean, and `has_whole_indices` requires a positive one.

Both of these cases need the split into the mass at zero and the rest, so I put it in one small helper with internal linkage. The rest is computed with `std::expm1` rather than as 1 minus the exponential, since the subtraction would lose most of its digits for a `pnonc` near 1e-12. The shortcut accepts a negative `pnonc` today and treats it as central, so the helper counts it as 0 to stay consistent. A NaN `pnonc` still comes out as NaN, because the comparison with 0 is false for it.

The third spot is the pair of lambdas, `central` and `fall`. At index 0 with `df` = 0, `central` passes zero degrees of freedom to `cumchi`, and `fall` divides the result of `rcomp` by a zero `ai`. For x > 0 the correct values follow directly from the point mass: the lower tail is 1, the upper tail is 0, and the fall to index 1 is exp(-x/2). I state these values in the lambdas instead of relying on how the central routines behave at the edge of their domain.

Many calls with x > 0 probably never ask `central` for index 0, because the sum starts at a higher index and reaches 0 through the differences. The direct request probably arises when the terms at the centre underflow, for example with `pnonc` = 400 and x = 0.001. The value of `fall` at index 0 may well go unused even then, but returning the correct term costs little and avoids a division by zero. `below` and `above` need no change: `below` at index 0 only multiplies by `half_df + 1` and divides by `chid2`, and `above` would divide by zero only at index 0, which the upward steps should not reach.

I considered relaxing the `df` check in `cdfchn` as well, and I am leaving it alone. Callers get status -5 and bound 0 for a zero `df` today, and that answer should stay. The inverse for x would also be awkward, since no x gives a `p` strictly between 0 and the point mass. A comment at the check records this, because otherwise the two functions would look inconsistent.

For positive `df`, the new conditions at x = 0 and in the shortcut are false, and `dfi` is never 0, so those paths run as before. `fall` tests `ai` rather than `df`, so it also catches a `df` so small that halving it underflows to 0; that changes only what would otherwise be a division by zero. In `cdffnc.cpp`, `cumchn` is called with `dfn` as its degrees of freedom, and a positive `dfn` gets the same results as now.

A test should pin the value at x = 0 for `pnonc` = 2, the pair 0 and 1 for a negative x, and the upper tail near 1.84e-13 for `pnonc` = 1e-12 at x = 2. It should also check that `cum` at a very small positive x is close to its value at 0, and that `pnonc` = 400 with x = 0.001 gives a `cum` slightly above exp(-200). Finally, it should confirm that `cdfchn` still returns -5 for a zero `df`.

@@ -1,5 +1,8 @@
 // Non-central chi-squared distribution function as a Poisson mixture of
 // central chi-squared tails, summed outward from the largest weight.
+// With zero degrees of freedom the distribution has a point mass
+// exp(-pnonc / 2) at x = 0, the weight of the mixture's index 0; cumchn
+// includes it.
 #include "numerics/cdfchn.h"
 
 #include <cmath>
@@ -13,13 +16,43 @@
 
 using namespace vorlan2;
 
+namespace {
+
+// Splits the distribution with zero degrees of freedom into its point mass at
+// x = 0, exp(-pnonc / 2), and the probability of x > 0, which is not taken as
+// a difference from 1 so that it keeps its digits for a small pnonc. A
+// negative pnonc counts as 0.
+void split_zero_df(double pnonc, double* at_zero, double* beyond) {
+    const double xnonc = pnonc < 0.0 ? 0.0 : pnonc / 2.0;
+    *at_zero = std::exp(-xnonc);
+    *beyond = -std::expm1(-xnonc);
+}
+
+}  // namespace
+
 void cumchn(double* x, double* df, double* pnonc, double* cum, double* ccum) {
+    if (*x == 0.0 && *df == 0.0) {
+        // P(X <= 0) is the point mass.
+        split_zero_df(*pnonc, cum, ccum);
+        return;
+    }
     if (*x <= 0.0) {
         *cum = 0.0;
         *ccum = 1.0;
         return;
     }
     if (*pnonc <= 1.0e-10) {
+        if (*df == 0.0) {
+            // The central distribution is the point mass alone. Beyond it only
+            // index 1 matters, whose upper tail is exp(-x / 2).
+            double at_zero;
+            double beyond;
+            split_zero_df(*pnonc, &at_zero, &beyond);
+            const double upper = beyond * std::exp(-*x / 2.0);
+            *cum = 0.5 + (0.5 - upper);
+            *ccum = upper;
+            return;
+        }
         cumchi(x, df, cum, ccum);
         return;
     }
@@ -40,13 +73,23 @@
 
     // The central tails of index i (df + 2i degrees of freedom), and the fall
     // d(i) of the lower tail from i to i + 1: the gamma density term
-    // (x/2)^a e^(-x/2) / Gamma(a + 1) with a = df/2 + i.
+    // (x/2)^a e^(-x/2) / Gamma(a + 1) with a = df/2 + i. For df = 0 index 0 is
+    // the point mass at 0: its tails at x > 0 are 1 and 0, and d(0) is
+    // e^(-x/2).
     const auto central = [&](double i, double* lower, double* upper) {
         double dfi = *df + 2.0 * i;
+        if (dfi == 0.0) {
+            *lower = 1.0;
+            *upper = 0.0;
+            return;
+        }
         cumchi(x, &dfi, lower, upper);
     };
     const auto fall = [&](double i) {
         double ai = half_df + i;
+        if (ai == 0.0) {
+            return std::exp(-chid2);
+        }
         return rcomp(&ai, &chid2) / ai;
     };
     // Multiplied first: the ratio alone overflows for a tiny x.
@@ -67,6 +110,8 @@
     if (*which != 2 && fails_at_least(*x, 0.0, -4, status, bound)) {
         return;
     }
+    // cumchn takes df = 0, but it stays refused here: the point mass at x = 0
+    // leaves every p strictly between 0 and exp(-pnonc / 2) without an x.
     if (*which != 3 && fails_above(*df, 0.0, -5, status, bound)) {
         return;
     }
